The list model tests pass over several outcomes they set up. Wrong texts in the first problem row would go unnoticed, as would a move that leaves a script's enabled or Lua flag behind, a removal that keeps the wrong script, or an added script that is lost. Writing the path or Lua column of the autorun table is not covered, and after the settings page tree is refilled only the Autorun id is read. Please cover these cases, including that refused writes change nothing and that a refill resets the model once, without weakening the present checks.

The present tests do the interesting operations but often look at only a small part of the result. In the problems test, both rows have their number checked through Qt::UserRole, yet the column loop reads only p.index(1, column). A model that always answers with the texts of the last appended row would pass that loop. The first row needs the same five comparisons, so I want one expected list per row and a loop over both rows.

The autorun test has the same weakness in its later half. After move_up(2) it compares one path, and after removeRows(1, 2) it checks only that rowCount() is 1. The comment there says that b.lua is what remains, but no check confirms it. Then d.tqs is added and set_scripts({}) clears the model at once, so an add_script that did nothing at all would still pass.

The cause is that each check picks out a single member. An entry has three members, path, enabled and lua, and writing three expectations per row after every step is tedious enough that people stop at the path. I therefore want a small helper in the test file, entries_of, that turns scripts() into one line of text per entry, such as "b.lua 1 1". One comparison then covers the count, the order and both flags, and a failure names the entry that differs.

Even with that helper, the existing sequence is weak for moves. By the time the rows move, the switch on b.lua has been turned on, so all three entries are enabled and a lost enabled flag would leave no trace. I prefer a separate test with four entries that hold the four combinations of enabled and lua. Changing the data of the existing test instead would disturb its other expectations for no benefit.

A concrete case shows the difference. Suppose move_down(0) exchanged only the paths of a.tqs, which is enabled and not Lua, and b.lua, which is disabled and Lua. Checks on the path alone see b.lua first and a.tqs second, and they pass. With the whole entry compared, the first line would read "b.lua 1 0" where "b.lua 0 1" is expected, so the test fails. In the program, such a fault would run a script the user had switched off.

Writing through setData also needs more than the enabled column. The model's header says that setData takes Qt::DisplayRole only, with column 0 as the path, column 1 as enabled and column 2 as lua. I write column 0 of one row and column 2 of another, and compare both entries after each write. This catches a value stored in the wrong member as well as one stored in the wrong row. Each accepted write should also raise dataChanged once, because a view relies on that signal to repaint.

A refused write deserves the same care. Today the call with Qt::EditRole on the enabled cell is expected to return false, but nothing checks that the switch is still on afterwards. A setData that stored the value first and then returned false would pass. I check that enabled is still true and that the counter is still 1. In the new test for columns 0 and 2, the refused calls must leave both entries as they are and the counter at 2.

For the settings tree, the test calls fill() again and reads one id, that of the first child under row 1. If fill() forgot to clear the top level and appended a second copy of the pages, index(1, 0) would still be Scripting, its first child would still give the id 2, and the check would pass. I want to walk the whole tree before and after fill() and compare the two outlines. The duplicated tree would give ten lines against five.

The walk is a recursive helper, outline, which records depth, title and id for each page. It also expects parent() of each page to equal the index it was reached from, which extends the parent check to all the pages with little code. The first outline must have five lines: the four top pages and Autorun, which has nothing below it. I do not spell out the ids of the other pages, because comparing the two outlines is enough to show that a refill keeps them.

I limit the signal checks to what the headers or the tests already promise. The header of settings_groups_model describes fill() as a model reset, so counting modelReset and expecting 1 is fair. Nothing there says how append or the move functions announce themselves; they probably use the usual row signals, but pinning that down would tie the test to a guess. For the same reason I check the stored lua member after a write and not the text shown in column 2, whose source still has to be checked.

All of this uses the public functions of the three models, QStringList and the test macros already in use, so no further header is needed. The expectations in the helper that walks the tree are non-fatal ones, which matters because it returns a value and a fatal assertion could not be used there. The checks that stand today keep their strength: the column loop covers the second row as before and gains the first, and rowCount() is still compared after the removal.

@@ -4,6 +4,35 @@
 #include "model/items/settings_script_autorun_model.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One "path enabled lua" line per entry, so that a comparison covers the order and both flags.
+QStringList entries_of(const settings_script_autorun_model& m)
+{
+    QStringList lines;
+    for (const auto& e : m.scripts())
+        lines.append(QStringLiteral("%1 %2 %3").arg(e.path).arg(int(e.enabled)).arg(int(e.lua)));
+    return lines;
+}
+
+// One "depth title id" line per page below parent, each page followed by its children.
+QStringList outline(const QAbstractItemModel& m, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < m.rowCount(parent); ++row) {
+        const QModelIndex page = m.index(row, 0, parent);
+        EXPECT_EQ(m.parent(page), parent);
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(depth)
+                         .arg(m.data(page).toString())
+                         .arg(m.data(page, Qt::UserRole).toUInt()));
+        lines += outline(m, page, depth + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(problems_model, rows_are_numbered_in_order_and_shown_by_column)
 {
@@ -18,9 +47,11 @@
     EXPECT_EQ(p.data(p.index(1, 0), Qt::UserRole).toUInt(), 2u);
     // Five texts for five columns: the row number has no column of its own and is read through
     // Qt::UserRole.
-    const QStringList row{"10:01", "confirm", "10.0.0.6", "S2", "denied"};
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(p.data(p.index(1, column)).toString(), row.at(column));
+    const QList<QStringList> rows{{"10:00", "flash", "10.0.0.5", "S1", "failed"},
+                                  {"10:01", "confirm", "10.0.0.6", "S2", "denied"}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(p.data(p.index(row, column)).toString(), rows.at(row).at(column));
     EXPECT_FALSE(p.data(p.index(0, 0), Qt::ToolTipRole).isValid());
     EXPECT_EQ(p.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Description"));
     // Section 5 is one past the last column. toString() gives an empty string for an invalid
@@ -52,6 +83,8 @@
     EXPECT_TRUE(m.scripts().at(1).enabled);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(m.setData(m.index(1, 1), false, Qt::EditRole));
+    EXPECT_TRUE(m.scripts().at(1).enabled);
+    EXPECT_EQ(changed, 1);
 
     EXPECT_FALSE(m.move_down(2));
     EXPECT_FALSE(m.move_up(0));
@@ -61,16 +94,47 @@
     EXPECT_EQ(m.scripts().at(1).path, QStringLiteral("a.tqs"));
     EXPECT_TRUE(m.move_up(2));
     EXPECT_EQ(m.scripts().at(1).path, QStringLiteral("c.tqs"));
+    EXPECT_EQ(entries_of(m), (QStringList{"b.lua 1 1", "c.tqs 1 0", "a.tqs 1 0"}));
 
     // Rows 1 and 2 are now c.tqs and a.tqs, which leaves b.lua.
     EXPECT_TRUE(m.removeRows(1, 2));
     EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(entries_of(m), (QStringList{"b.lua 1 1"}));
     m.add_script(entry{"d.tqs", false, false});
+    EXPECT_EQ(entries_of(m), (QStringList{"b.lua 1 1", "d.tqs 0 0"}));
     m.set_scripts({});
     EXPECT_EQ(m.rowCount(), 0);
     // Row 0 does not exist in an empty model, so the bounds check must also hold for a count of
     // zero.
     EXPECT_FALSE(m.move_down(0));
+}
+
+TEST(autorun_model, a_move_carries_both_flags)
+{
+    settings_script_autorun_model m;
+    // The entries hold the four combinations of the flags, so a flag left behind by a move shows.
+    m.set_scripts({{"a.tqs", true, false}, {"b.lua", false, true}, {"c.tqs", false, false}, {"d.lua", true, true}});
+    EXPECT_TRUE(m.move_down(0));
+    EXPECT_EQ(entries_of(m), (QStringList{"b.lua 0 1", "a.tqs 1 0", "c.tqs 0 0", "d.lua 1 1"}));
+    EXPECT_TRUE(m.move_up(3));
+    EXPECT_EQ(entries_of(m), (QStringList{"b.lua 0 1", "a.tqs 1 0", "d.lua 1 1", "c.tqs 0 0"}));
+}
+
+TEST(autorun_model, path_and_lua_are_written_to_their_own_members)
+{
+    settings_script_autorun_model m;
+    m.set_scripts({{"a.tqs", true, false}, {"b.tqs", true, false}});
+    int changed = 0;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("c.tqs"), Qt::DisplayRole));
+    EXPECT_EQ(entries_of(m), (QStringList{"c.tqs 1 0", "b.tqs 1 0"}));
+    EXPECT_TRUE(m.setData(m.index(1, 2), true, Qt::DisplayRole));
+    EXPECT_EQ(entries_of(m), (QStringList{"c.tqs 1 0", "b.tqs 1 1"}));
+    // Refused writes change no entry and announce nothing.
+    EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("d.tqs"), Qt::EditRole));
+    EXPECT_FALSE(m.setData(m.index(1, 2), false, Qt::EditRole));
+    EXPECT_EQ(entries_of(m), (QStringList{"c.tqs 1 0", "b.tqs 1 1"}));
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(settings_groups, autorun_is_the_only_child_below_scripting)
@@ -96,8 +160,15 @@
     EXPECT_FALSE(m.index(1, 0, scripting).isValid());
     EXPECT_FALSE(m.index(0, 1).isValid());
 
+    // The four top pages and Autorun, which has none below it.
+    const QStringList before = outline(m);
+    EXPECT_EQ(before.size(), 5);
+    int resets = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     // Filling again rebuilds the same tree.
     m.fill();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(outline(m), before);
     // The indexes are fetched again because those taken before fill() may not outlive a rebuild.
     EXPECT_EQ(m.data(m.index(0, 0, m.index(1, 0)), Qt::UserRole).toUInt(), 2u);
 }
